The tests for the "Frame Skip" text only report that a bool was false. They don't say whether the text was missing, drawn wrongly or in the wrong colour, or whether there was no palette to compare with. The verdicts are also checked only after the run has ended, away from the turn they belong to.

A failed text check should say how many pixels differ and show what the window's corner holds, in the notation of the font's source. A check that fails inside a hook should name its turn. What the tests accept must stay the same.

ShowsOnly compares the top-left corner of the window with the text as the font's source draws it, over an area 128 pixels wide and 12 rows high. It returns a plain bool. The loop leaves at the first pixel that does not match, and a missing process palette gives the same false as a wrong picture. By the time the result reaches a test, everything the function knew about the mismatch is gone.

The two tests that call it lose a little more. KeypadMinusStopsAtZeroAndStillShowsTheText pushes the bool into a vector, and the test about the second running out stores four of them in a map. Both check the values only after RunThrough returns. A failure there reads as shown[2] being false, so the reader has to go back to the hooks to learn which frame that entry stands for, and the picture has been torn down with the run.

The natural replacement is ::testing::AssertionResult. GoogleTest is already the framework here, EXPECT_TRUE accepts that type directly, and it prints the attached message on failure. Printing from inside ShowsOnly to standard error would separate the explanation from the failing check. Calling ADD_FAILURE in it would turn a question into a check and prevent a caller from expecting the opposite answer.

For the message I want more than the first wrong pixel. One coordinate does not distinguish a shifted text from a wrong digit or an empty corner. The font's source draws its cells with '#' for ink and '.' for background, so I build the 12 rows in the same notation, with '?' for any colour that is neither. The loop therefore has to visit every pixel instead of leaving early, which is 1536 comparisons and of no consequence in a test. The count of differing pixels goes in front of the picture.

The verdict itself must not move. Each pixel is still compared with the palette colour of the expected index, and the function succeeds exactly when no pixel differs. I put the packing of three palette bytes into a small helper, ColourOf, because the loop now needs the ink and background colours as well as the expected one. Index 233 gets the name kText beside kEmpty and kWall, since it is used both to ink the expected image and to recognise ink in the window.

Take the corner when the text is missing altogether although "Frame Skip :0" is expected. Under the present code the loop stops at the first ink pixel and the test reports false. Under the new code the count equals the number of ink pixels in those 13 characters, and the picture is 12 rows of dots. If instead a single background pixel carries the ink colour, the present result is the same false, while the new message says 1 pixel(s) differ and shows a stray '#' where it sits.

AssertionResult has no default constructor, so it cannot replace bool in the map that is filled through operator[]. I do not want to work around that, because the stored values serve no purpose once the result explains itself. The checks move into the hooks, at the same moments at which the bools were taken: before turn 2 for frame 1, and so on up to turn 5 for frame 4. The clock advances keep their place after the check in the same hook, so the timing of 1000 ms and then 1 ms is unchanged.

Moving the checks raises one question: what happens if a hook never runs. Today the size check on the vector, and the false that an unfilled map entry yields, would catch that. RunThrough is meant for tests whose checks sit in the hooks and fails when a hook never ran, and both tests already use it. The separate size check is therefore redundant, and a hook that is skipped still fails its test.

With the checks inside hooks, it helps to know which turn a failure belongs to. Run looks up each hook by its turn, so a SCOPED_TRACE there covers the whole call and adds "before turn 3", for example, to any check that fails while the hook runs. That serves the pen, eraser and water tests too, without a change to them. The trace adds text only to failures, so passing tests are unaffected, and the fixture's comment should mention it.

The remaining edge is the palette. When CopyPalette fails there are no colours to compare, so the function still fails, but now says that there is no process palette. The empty string keeps its meaning of no text at all: the expected corner is then background only, and a lingering text appears in the picture as its own '#' cells. The two text tests pin down the success path at the same five moments as before.

@@ -24,10 +24,12 @@
 
 constexpr uint8_t kEmpty = 15;
 constexpr uint8_t kWall = 0;
+constexpr uint8_t kText = 233;
 
 // Runs the real program on the headless driver. `before[t]` runs before idle turn t, with the
 // main window; the run ends after `frames` turns, or when the program ends by itself. A test
-// whose checks sit in the hooks runs with RunThrough, which fails when a hook never ran.
+// whose checks sit in the hooks runs with RunThrough, which fails when a hook never ran; a check
+// that fails in a hook is reported with the turn the hook ran before.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,7 @@
             }
             if (auto it = before.find(turn); it != before.end()) {
                 ran.insert(turn);
+                SCOPED_TRACE("before turn " + std::to_string(turn));
                 it->second();
             }
         });
@@ -93,55 +96,63 @@
     }
 }
 
-// Whether the window's top-left corner, over the empty scene, shows exactly `text` in index 233
-// as the font's source draws it, and nothing else ("" for no text at all).
-bool ShowsOnly(const std::string& text) {
+// The colour of the palette's entry `index`, as a window's framebuffer holds it.
+uint32_t ColourOf(const uint8_t* palette, uint8_t index) {
+    const uint8_t* c = palette + 3 * index;
+    return uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+}
+
+// Whether the window's top-left corner, over the empty scene, shows exactly `text` in index kText
+// as the font's source draws it, and nothing else ("" for no text at all). A failure counts the
+// wrong pixels and draws the corner as the font's source would: '#' ink, '.' background, and '?'
+// any other colour.
+::testing::AssertionResult ShowsOnly(const std::string& text) {
     uint8_t palette[768];
-    if (!CopyPalette(palette)) return false;
+    if (!CopyPalette(palette)) return ::testing::AssertionFailure() << "there is no process palette";
     constexpr int kWidth = 8 * 16;
     std::vector<uint8_t> expected(kWidth * 12, kEmpty);
-    InkText(expected, kWidth, text, 233);
+    InkText(expected, kWidth, text, kText);
+    const uint32_t ink = ColourOf(palette, kText);
+    const uint32_t background = ColourOf(palette, kEmpty);
     headless::Image image = headless::ReadClient(headless::TopLevelWindows().front());
-    for (int y = 0; y < 12; ++y)
+    int wrong = 0;
+    std::string rows;
+    for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const uint8_t* c = palette + 3 * expected[static_cast<size_t>(y * kWidth + x)];
-            if (image.At(x, y) != (uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2])) return false;
+            const uint32_t colour = image.At(x, y);
+            if (colour != ColourOf(palette, expected[static_cast<size_t>(y * kWidth + x)])) ++wrong;
+            rows += colour == ink ? '#' : colour == background ? '.' : '?';
         }
-    return true;
+        rows += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ from \"" << text << "\"; the corner shows\n" << rows;
 }
 
 TEST_F(MainWindowTest, KeypadMinusStopsAtZeroAndStillShowsTheText) {
-    std::vector<bool> shown;
     before[1] = [] { SetFrameSkip(0); };
     before[3] = [] { headless::TapKey(VK_SUBTRACT); };
-    before[4] = [&] {
+    before[4] = [] {
         EXPECT_EQ(Main()->frameSkip, 0);
-        shown.push_back(ShowsOnly("Frame Skip :0"));
+        EXPECT_TRUE(ShowsOnly("Frame Skip :0"));
     };
     RunThrough(4);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0]);
 }
 
 TEST_F(MainWindowTest, TextStaysThroughTheFrameAtWhichTheSecondRanOutAndNotAfter) {
     headless::SetClockStep(0);
-    std::map<int, bool> shown;
     before[1] = [] { SetFrameSkip(0); };  // presses at the same tick: the text shows from frame 1
-    before[2] = [&] {
-        shown[1] = ShowsOnly("Frame Skip :0");
+    before[2] = [] {
+        EXPECT_TRUE(ShowsOnly("Frame Skip :0"));  // frame 1
         headless::AdvanceClock(1000);  // frame 2 runs exactly 1000 ms after the change
     };
-    before[3] = [&] {
-        shown[2] = ShowsOnly("Frame Skip :0");
+    before[3] = [] {
+        EXPECT_TRUE(ShowsOnly("Frame Skip :0"));  // frame 2
         headless::AdvanceClock(1);  // frame 3: more than 1000 ms
     };
-    before[4] = [&] { shown[3] = ShowsOnly("Frame Skip :0"); };
-    before[5] = [&] { shown[4] = ShowsOnly(""); };
+    before[4] = [] { EXPECT_TRUE(ShowsOnly("Frame Skip :0")); };  // frame 3
+    before[5] = [] { EXPECT_TRUE(ShowsOnly("")); };  // frame 4
     RunThrough(5);
-    EXPECT_TRUE(shown[1]);
-    EXPECT_TRUE(shown[2]);
-    EXPECT_TRUE(shown[3]);
-    EXPECT_TRUE(shown[4]);
 }
 
 TEST_F(MainWindowTest, OneFrameClickDrawsNothingAndAHeldButtonDrawsFromTheSecondFrame) {
